The start-up test for a save under a file-size limit passes whenever save1.sav keeps its old bytes, even if the save reports success or would have failed without the limit. It should prove that the limit makes the save fail and that the failure is reported.

The child lowers RLIMIT_FSIZE to 100 bytes, places one object, calls garden->SaveObjects with a 120-byte name for data/save1, and then checks that save1.sav still equals old. The results of setrlimit and SaveObjects are both dropped. Unchanged bytes are therefore the only evidence about the save, and a save that never reaches the disk leaves the same evidence as one stopped by the limit.

SaveObjects is declared to return 0 when the garden file was written, and otherwise 1 with the reason in saveFailure. The test can hold it to exactly that: a result of 1 and a non-empty saveFailure. I do not compare the reason's text, because its wording is not part of that contract. The result alone still leaves the cause open, since a save broken for another reason also returns 1. So I want a control first: the same garden and the same name saved to data/save2 before the limit is set. It must return 0 and leave a file of more than 100 bytes, which also confirms the size assumption in the comment. Using save2 keeps save1.sav untouched for the final comparison.

Suppose SaveObjects returns 0 although its write failed. Today save1.sav still equals old, ok stays true and the child exits with 0; with the result checked, the child exits with 1. Suppose instead that every save is refused before anything is written. Today the child again exits with 0, while the control save to data/save2 now returns 1 and makes the child exit with 1.

The background, the brush and the object have to be set up before the limit, so that both saves work on the same garden. The setrlimit result joins ok as well, because without the limit the second save would not test anything. The checks on the stale temporary files and the comparison with old stay as they are, and the comment above the child has to state the stronger expectations.

@@ -150,8 +150,9 @@
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The stale files are back-dated by an hour before start-up. The 120-byte name alone makes the
-  // new save larger than the 100-byte RLIMIT_FSIZE, so the write must fail and save1.sav must
-  // still hold its old bytes.
+  // new save larger than the 100-byte RLIMIT_FSIZE, so SaveObjects must return 1 with the reason
+  // in saveFailure, and save1.sav must still hold its old bytes. The same save to save2 before the
+  // limit is set must succeed, which leaves the limit as the cause of the failure.
   EXPECT_EXIT(
       {
         const std::string old = "Old\r\ngfx/backgrounds/park\r\n0\r\n";
@@ -166,13 +167,17 @@
         const std::string data = myDocsFolder + "/data/";
         bool ok = plat::FileType(data + "save1.sav.tmp99_0") == plat::kFileNone &&
                   plat::FileType(data + "save1.png.tmp") == plat::kFileNone;
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
         bgManager->LoadBackground("gfx/backgrounds/park");
         palette->selectBrush(21);
         garden->AddObject(300, 300);
-        garden->SaveObjects(std::string(120, 'x'), "data/save1");
+        const std::string name(120, 'x');
+        ok = ok && garden->SaveObjects(name, "data/save2") == 0;
+        const auto unlimited = plat::ReadWholeFile(data + "save2.sav");
+        ok = ok && unlimited && unlimited->size() > 100;
+        rlimit limit;
+        limit.rlim_cur = limit.rlim_max = 100;
+        ok = ok && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ok = ok && garden->SaveObjects(name, "data/save1") == 1 && !garden->saveFailure.empty();
         ok = ok && plat::ReadWholeFile(data + "save1.sav") == old;
         std::exit(ok ? 0 : 1);
       },
